When the path given to `SaveReport` is a symbolic link, a successful save replaces the link with a regular file. The file that the link leads to keeps its old rows, and whoever reads it there gets a stale report. Saving should write to the file at the end of the link or chain of links, even if that file does not exist yet, and leave the links in place. The name asked for still decides between workbook and CSV, and errors still name it. A link that loops or leads to a directory should make the save fail, with the links untouched.

`SaveReport` builds a `Temporary` from `path`, fills it, and finally calls `temporary.RenameTo(path)`. The constructor appends ".XXXXXX" to the string it gets and hands that to `mkstemp`. Nothing between the two asks what kind of object stands at `path`. That matters because `rename` acts on the directory entry itself: if the last component of the new name is a symbolic link, the link is what gets replaced, not the file it refers to.

Take a link `informe.csv` that holds "2024/informe.csv". Under the present lines the temporary file is something like "informe.csv.Ab12Cd", next to the link, and the rename puts it over `informe.csv`. The function returns true, yet `2024/informe.csv` still has its old rows and the link is gone. A program that opened and truncated the path would have written through the link, so this result is a side effect of the safe replacement, and the user gets no hint of it.

The temporary file and the rename are worth keeping, because they ensure that an unfinished report never stands as the finished one. What has to change is which name they work on. I want to resolve the path once, before the temporary file is made, and use the resolved name for both the temporary file and the rename. With the same link, the destination becomes "2024/informe.csv", the temporary file becomes something like "2024/informe.csv.Ab12Cd", and the rename replaces the real file while the link is untouched.

Both uses must move together. If only the rename went to the resolved name, the temporary file would still sit beside the link, and the link may well lead to another file system. `rename` cannot cross devices, so the save would fail exactly where links are most useful. The comment on `Temporary` already gives that reason for placing the file in the same directory, and it holds as long as "the directory" means the destination's.

The obvious shortcut is `realpath`, but it fails with ENOENT when the last file does not exist. A link prepared in advance for a report that is yet to be written is a reasonable case, and opening such a path for creation would create the file. I therefore follow the links one at a time with `readlink`, which comes from `unistd.h`, a header the file already includes. The walk ends at the first name that is not a link or does not exist.

A relative link is read from the directory that holds it, not from the process's working directory. So each step replaces only what follows the last slash of the current name, while an absolute link text replaces the whole name. I deliberately do not tidy up ".." components in the text: if a directory on the way is itself a link, removing ".." from the string can lead to a different place from the one the kernel would reach. Leaving the joined name as it is lets the kernel resolve the directories.

`readlink` has one trap: when the buffer is too small it cuts the text and reports no error. The helper treats a result as whole only if it leaves room in the buffer, and otherwise doubles the buffer and tries again. It starts at 256 bytes, so a link text of 255 bytes is accepted at once and one of 256 bytes takes a second call.

Two links that point at each other would keep the walk going for ever, so it needs a limit. I follow at most 40 links, the same number that Linux allows, and return ELOOP if there is another after that. Today such a save succeeds by overwriting one of the links. After the change it fails with the ordinary "cannot write" message. That is a visible difference, but no file stands at the end of a loop, so there is nowhere correct to put the report.

The errno from the last `readlink` needs care. EINVAL means that the name is not a link, which is the case for a report saved over a regular file, and ENOENT means that nothing stands there yet. Both end the walk successfully. Any other error, such as a denied directory, is returned and reported straight away, since going on could overwrite a link that could not be read. The resolving function returns the error number itself instead of leaving it in `errno`, so that destroying its local string cannot disturb the value.

For a path that is not a link the destination is equal to `path`, so the temporary name and the rename are the same as now. A link to a directory changes behaviour: today the link is replaced by the report, whereas afterwards `rename` refuses to put a file over a directory and the save returns false. Likewise, if the link leads into a directory where no file can be created, `mkstemp` fails and the save fails with it. In both cases the link survives.

The name the user asked for keeps its other two roles. It still decides the form, so a link called `informe.xlsx` gets a workbook even if the file behind it has another ending. It also stays in the messages through `CannotWrite(path, ...)`, because that is the name the user knows. The window and the existing tests pass a path and an error string, and the signatures do not change. The opening comment says that the file is renamed over the target, which would no longer be precise for a link, so it has to distinguish the target from its destination.

A test should save through a relative link into another directory, then check that the link is still a link and that the file behind it has the new rows. Further cases are a chain of two links, a link whose file does not exist yet, a pair of links that form a loop, and a link to a directory. The last two should return false with the links still in place. It is also worth checking that no temporary file is left beside the link or beside its destination.

@@ -1,7 +1,9 @@
 /*
- * Writes a report into a temporary file beside the target and renames it over the target only once
- * it is whole and closed. The `Temporary` object's destructor unlinks the file whenever no rename
- * took place, so every early return leaves any existing target as it was. A name ending in ".xlsx"
+ * Writes a report into a temporary file beside its destination and renames it into place only once
+ * it is whole and closed. The destination is the target asked for or, when that is a symbolic link,
+ * the file at the end of its links, which stay as they are. The `Temporary` object's destructor
+ * unlinks the file whenever no rename took place, so every early return leaves any existing file as
+ * it was. The target's own name decides the form, not its destination's: one ending in ".xlsx"
  * is handed to the workbook writer by path, after its descriptor is closed. Any other name gets
  * CSV written straight to the descriptor, then `fsync` and `close`. Workbook error texts are
  * rewritten to name the target instead of the temporary.
@@ -37,13 +39,56 @@
     return true;
 }
 
-// The file being written, in the target's directory so that the rename cannot cross devices;
+// What the symbolic link `path` holds, into `pointed`. False when it cannot be read, errno saying
+// why: EINVAL for anything but a link, ENOENT where nothing stands.
+bool ReadLink(const std::string& path, std::string& pointed) {
+    pointed.resize(256);
+    while (true) {
+        const ssize_t size = ::readlink(path.c_str(), pointed.data(), pointed.size());
+        if (size < 0) {
+            return false;
+        }
+        // `readlink` cuts a text too long for the buffer and does not say so: only one that leaves
+        // room to spare is surely whole.
+        if (static_cast<std::size_t>(size) < pointed.size()) {
+            pointed.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        pointed.resize(pointed.size() * 2);
+    }
+}
+
+// Where a report asked for at `path` is to stand, into `destination`: `path` itself or, when it is
+// a symbolic link, the file at the end of its links, which need not exist yet. A rename over the
+// link would replace the link and leave that file as it was. Returns 0, or the errno that says why
+// the links cannot be followed.
+int FollowLinks(const std::string& path, std::string& destination) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows; more are taken for a loop
+    destination = path;
+    std::string pointed;
+    for (int followed = 0; ReadLink(destination, pointed); ++followed) {
+        if (followed == kMostLinks) {
+            return ELOOP;
+        }
+        if (pointed.starts_with('/')) {
+            destination = pointed;
+        } else {
+            // A relative link starts from the directory it stands in. Without a slash `rfind`
+            // gives npos, and npos + 1 is 0: the whole name is replaced.
+            destination.replace(destination.rfind('/') + 1, std::string::npos, pointed);
+        }
+    }
+    // The links end at something that is not a link, or at a name still free.
+    return errno == EINVAL || errno == ENOENT ? 0 : errno;
+}
+
+// The file being written, in its destination's directory so that the rename cannot cross devices;
 // removed unless it was renamed into place.
 class Temporary {
   public:
     // mkstemp overwrites the six X's in place, which is why the path's own writable buffer is
     // passed. On failure the path is cleared so the destructor unlinks nothing.
-    explicit Temporary(const std::string& target) : path_(target + ".XXXXXX") {
+    explicit Temporary(const std::string& destination) : path_(destination + ".XXXXXX") {
         fd_ = ::mkstemp(path_.data());
         if (fd_ < 0) {
             path_.clear();
@@ -74,8 +119,8 @@
     }
     // Only a successful rename clears the path, and that is what spares the file from the
     // destructor's `unlink`.
-    bool RenameTo(const std::string& target) {
-        if (::rename(path_.c_str(), target.c_str()) != 0) {
+    bool RenameTo(const std::string& destination) {
+        if (::rename(path_.c_str(), destination.c_str()) != 0) {
             return false;
         }
         path_.clear();
@@ -112,7 +157,12 @@
 
 bool SaveReport(const std::function<void(ReportWriter&)>& write, bool withColumn,
                 const std::string& path, std::string& error) {
-    Temporary temporary(path);
+    std::string destination;
+    if (const int linkError = FollowLinks(path, destination); linkError != 0) {
+        error = CannotWrite(path, linkError);
+        return false;
+    }
+    Temporary temporary(destination);
     if (temporary.fd() < 0) {
         // errno here is the one mkstemp left.
         error = CannotWrite(path, errno);
@@ -150,8 +200,9 @@
             return false;
         }
     }
-    // On POSIX, within one directory, rename replaces an existing target in a single step.
-    if (!temporary.RenameTo(path)) {
+    // On POSIX, within one directory, rename replaces an existing file in a single step. It would
+    // replace a link too, which is why it is given the destination and not `path`.
+    if (!temporary.RenameTo(destination)) {
         error = CannotWrite(path, errno);
         return false;
     }
